When a peer's startup goes wrong, the test should fail promptly and say why. Today a peer that closes stdout before READY but keeps running blocks the test forever, despite the ready timeout. A poll error is reported as a missing READY line, and a read error as the peer having ended. We want that wait bounded, and those three failures reported as what they are.

ReadReadyLine treats the end of stdout as proof that the peer is gone. When read returns 0, it calls waitpid with options 0, which blocks until the child exits. That is fine for a crashed script, but a script can close stdout and carry on. Peer documents that a peer is told to end by closing its stdin, so a well-behaved script is probably waiting for exactly that, while this process is stuck in waitpid with the pipe still open. Neither side moves, and the deadline no longer matters because nothing checks it from there on.

The two system call errors are also misreported. If poll fails with anything but EINTR, n is negative, the n <= 0 check sends the loop round again, and it spins until the deadline check blames a missing READY line. If read fails with anything but EINTR, the got <= 0 branch handles it as EOF, so the same blocking wait follows and the message says that the peer ended. In both cases the errno text, which is the useful part, is lost.

I give poll and read their own failures carrying strerror(errno), and keep EINTR as a retry for both. For EOF I wait with WNOHANG in kPollStep steps, up to the deadline that ReadReadyLine already has. Failing at once on EOF would be simpler, but a crashing child may close its pipe slightly before waitpid can reap it, and the exit status is worth that short wait. A separate grace period would let the total exceed the timeout that the caller passed. The waiting loop goes into a small helper, ReapUntil, because nesting it inside the read loop would make continue and return harder to follow. It returns waitpid's own result, so 0 means that the child is still running at the deadline.

Take a peer that prints "starting", closes stdout and then waits on stdin, with a timeout of 10000 ms. At present read returns 0 and waitpid never returns. With the change, the constructor's call fails once the 10000 ms are used up, with "closed stdout without a READY line and did not exit within 10000 ms". A peer killed by signal 9 before READY still reaches the "ended before READY" message, because ReapUntil returns its pid.

ReapUntil calls waitpid at least once even if the deadline has just passed, so a child that is already dead is still reaped. If waitpid itself returns -1, the flow continues into the existing message, as it does now. When the child is still running, m_pid must stay set so that the normal shutdown can end it. A test should use a script that closes stdout and blocks on stdin, pass a short readyTimeout, and expect the nonfatal failure, a false IsReady() and the new text in Error(). The poll and read errors are hard to provoke from a script, so I would leave those to review.

@@ -67,6 +67,18 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("signal %1").arg(WTERMSIG(status));
     return QStringLiteral("status %1").arg(status);
+}
+
+// Waits for the child to end, but not past deadline. Returns what waitpid gave: pid once the child
+// is reaped, 0 if it still runs at the deadline, -1 on an error.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline)
+            return done;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 } // namespace
@@ -206,20 +218,30 @@
         }
         pollfd pfd{m_stdoutFd, POLLIN, 0};
         const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A poll timeout returns to the deadline check above.
+        if (n < 0 && errno != EINTR) {
+            Fail(QStringLiteral("cannot poll stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        // A poll timeout or an interrupted poll returns to the deadline check above.
         if (n <= 0)
             continue;
         char chunk[kReadChunk];
         const ssize_t got = ::read(m_stdoutFd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // EOF means the peer closed stdout, usually because it exited; a blocking waitpid reaps it
-        // to report its status.
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(QStringLiteral("cannot read stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        // EOF means the peer closed stdout, usually because it exited; it is then reaped to report
+        // its status. A peer that lives on waits for its stdin to close, so the wait is bounded.
+        if (got == 0) {
             int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, 0);
+            const pid_t done = ReapUntil(m_pid, status, deadline);
+            if (done == 0) {
+                Fail(QStringLiteral("closed stdout without a READY line and did not exit within %1 ms").arg(timeout.count()));
+                return false;
+            }
             if (done == m_pid)
                 m_pid = -1;
             Fail(QStringLiteral("ended before READY (%1); its message is on stderr above")
